Saving a large figure spends avoidable time in `VxFSTemplateXml::serialize`. Every attribute value is read through twice and then copied one character at a time, although most values need no escaping. Every element also allocates a temporary string just for its indentation, and a second one if it has children. Please make writing the template text cheaper for documents with many elements and long attribute values. The bytes produced must stay exactly the same, including escapes, indentation and U+FFFD replacements, and `xmlSafe` must keep returning what it returns today.

The cost of `serialize` sits in work repeated for each attribute value and each element. For an attribute it calls `appendEscaped(text, xmlSafe(attribute.value()), true)`, and for a text node it does the same with `false`. `xmlSafe` walks the whole value to find characters XML cannot hold, and then `appendEscaped` walks the result again to find characters that need a reference. So each value is scanned twice before it is fully written.

The second walk is the more expensive one. The `default` branch of the switch in `appendEscaped` does `text += c`, so every ordinary character is its own append to the output string. Each such append has to check whether the string is shared and whether it has room, and it has to keep the terminator in place. For a single character that bookkeeping costs more than storing the two bytes.

Indentation is the other repeated cost. An opening tag appends `QString(depth, QLatin1Char(' '))`, and a closing tag on its own line does the same. Each call builds a temporary string that is copied into `text` and then destroyed. At any level below the document element this is a heap allocation, so an element with children pays for two of them.

I want to keep the shape of the function. The traversal without recursion is sound, and the final `text.toUtf8()` is one conversion over one block. Writing UTF-8 straight into a byte array is tempting, but then each piece of a value needs its own conversion. With the string classes used here, that means either a temporary per piece or a hand-written encoder. Collecting UTF-16 and converting once is simpler and leaves no new encoding code to get wrong.

For the values, the natural unit of copying is the run: a stretch of characters that stand for themselves. `appendEscaped` can remember where the current run starts and advance while nothing needs attention. It calls `append` with a pointer and a length only when it meets a character that must be written differently, or when the value ends. A value with nothing to escape then costs one scan and one block copy, and that is probably the usual case for names and numbers.

The check for characters XML cannot hold belongs in the same scan. I put it in a small helper, `xmlCharacterLength`, which looks at the first UTF-16 unit and the number of units left. It returns 2 for a surrogate pair, 1 for another allowed unit and 0 for a unit that must be replaced. `appendEscaped` asks it only when the switch has found no reference, so the common characters go through one switch and one range test.

`xmlSafe` has to stay, because the PHI line reader calls it on decoded tokens. Leaving its own copy of the range test there would give two definitions of what XML can hold, and they could drift apart. So `xmlSafe` uses the same helper. It still starts from a shared copy of its argument and writes to that copy only where a replacement is needed, so a clean token still costs no deep copy.

The surrogate handling needs care to remain equivalent. Today a high surrogate followed by a low one is skipped as a pair, and any other surrogate fails the range test and is replaced. In the helper, a high surrogate without a low one after it returns 0, including when it is the last unit of the value. A lone low surrogate lies between 0xDBFF and 0xE000, so it fails both ranges and also returns 0. Since a pair advances the scan by 2, a run can never be cut in the middle of one.

Take the attribute value `Hip <L>`, which has seven characters. At present `xmlSafe` reads all seven, and then `appendEscaped` performs seven appends: four for `Hip` and its blank, one for `&lt;`, one for `L` and one for `>`. With runs there is one scan and three appends: `Hip` with its blank, then `&lt;`, then `L>`. Both give `Hip &lt;L>`, because `>` stays literal in an attribute. In a text node the `>` becomes `&gt;` in both versions.

A damaged value shows the other path. For `A`, U+0001, `B`, the present code detaches a copy in `xmlSafe`, stores U+FFFD at index 1 and then appends three characters. The new scan appends the run `A`, then U+FFFD, then the run `B`, without touching a copy of the value. The output is the same three characters. A plain value such as `0.125 -3.5` goes from ten single appends to one append of ten units.

For the indentation I replace the `depth` counter with a string, `indent`, that always holds the blanks for the current level. Descending appends one blank and ascending chops one off, at exactly the points where the counter changes now. Each line then appends `indent`, which copies the blanks without building a temporary. The string keeps up with any nesting, so there is no fixed table of blanks whose length would limit the depth. The document element starts with an empty `indent`, as it starts with a depth of 0 today.

While the closing loop is being reworked, I also take the next sibling once. The loop calls `node.nextSibling()` to test it and then calls it again to move there, so each step to a sibling creates two node handles for the same result. Holding the first one in `next` is enough. The test for `root` stays ahead of it, so the walk still ends at the document element.

There are a few boundaries I want to be sure about. An empty value makes the final append receive a length of 0, which leaves `text` unchanged, and the quotes around it are written by the surrounding code. A value that starts with an escaped character, or has two in a row, gives runs of length 0 between the references, and these are harmless too. Nodes that are neither elements nor text still write nothing.

A test should pin the output bytes, since speed is the only thing meant to change. I would cover values with each escaped character at the start, in the middle and at the end, in an attribute as well as in a text node. Next come U+0001, U+FFFE, a surrogate pair, and lone high and low surrogates, including a high one as the last unit. A document that goes down several levels and back up, with siblings after a nested element, checks that `indent` shrinks correctly. `xmlSafe` deserves the same inputs directly, because it now shares the helper.

@@ -105,22 +105,55 @@
     return deepest;
 }
 
+// The length in UTF-16 units of the character at `units`, which has `left` units up to the
+// end of its string: 2 for a surrogate pair (a character beyond the basic plane), 1 for any
+// other character, 0 when XML cannot hold the unit.
+inline int xmlCharacterLength(const QChar* units, int left)
+{
+    const ushort c = units[0].unicode();
+    if (c >= 0x20 && c < 0xD800)
+        return 1;
+    if (QChar::isHighSurrogate(c))
+        return left > 1 && units[1].isLowSurrogate() ? 2 : 0;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD);
+    return allowed ? 1 : 0;
+}
+
 // Markup characters and the blanks that attribute-value normalisation would turn into
-// spaces, as character references; '>' as well in text, where "]]>" may not stand.
+// spaces, as character references; '>' as well in text, where "]]>" may not stand. What XML
+// cannot hold becomes U+FFFD, as in xmlSafe. Everything between those is copied in whole
+// runs: most values are a single one.
 void appendEscaped(QString& text, const QString& value, bool inAttribute)
 {
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '<': text += QLatin1String("&lt;"); break;
-        case '>': text += inAttribute ? QLatin1String(">") : QLatin1String("&gt;"); break;
-        case '&': text += QLatin1String("&amp;"); break;
-        case '"': text += QLatin1String("&quot;"); break;
-        case '\t': text += QLatin1String("&#x9;"); break;
-        case '\n': text += QLatin1String("&#xa;"); break;
-        case '\r': text += QLatin1String("&#xd;"); break;
-        default: text += c; break;
-        }
-    }
+    const QChar* const units = value.constData();
+    const int size = value.size();
+    int runStart = 0; // the first unit not written yet
+    int i = 0;
+    while (i < size) {
+        const char* reference = nullptr;
+        switch (units[i].unicode()) {
+        case '<': reference = "&lt;"; break;
+        case '>': reference = inAttribute ? nullptr : "&gt;"; break;
+        case '&': reference = "&amp;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\t': reference = "&#x9;"; break;
+        case '\n': reference = "&#xa;"; break;
+        case '\r': reference = "&#xd;"; break;
+        default: break;
+        }
+        const int length = reference ? 0 : xmlCharacterLength(units + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text.append(units + runStart, i - runStart);
+        if (reference)
+            text += QLatin1String(reference);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        runStart = ++i;
+    }
+    text.append(units + runStart, size - runStart);
 }
 
 } // namespace
@@ -149,16 +182,14 @@
 QString VxFSTemplateXml::xmlSafe(const QString& text)
 {
     QString safe = text;
-    const int size = safe.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort c = safe.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(safe.at(i + 1).unicode())) {
-            ++i; // a pair: a character beyond the basic plane
-            continue;
-        }
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
-        if (!allowed)
+    const QChar* const units = text.constData();
+    const int size = text.size();
+    int i = 0;
+    while (i < size) {
+        const int length = xmlCharacterLength(units + i, size - i);
+        if (length == 0)
             safe[i] = QChar::ReplacementCharacter;
+        i += qMax(length, 1);
     }
     return safe;
 }
@@ -172,11 +203,11 @@
     text.reserve(1 << 16);
     const QDomElement root = document.documentElement();
     QDomNode node = root;
-    int depth = 0;
+    QString indent; // one space per level below the document element
     // Depth first without recursion: the nesting is bounded only by what the model holds.
     while (!node.isNull()) {
         if (node.isElement()) {
-            text += QString(depth, QLatin1Char(' '));
+            text += indent;
             text += QLatin1Char('<');
             text += node.nodeName();
             const QDomNamedNodeMap attributes = node.attributes();
@@ -185,18 +216,18 @@
                 text += QLatin1Char(' ');
                 text += attribute.name();
                 text += QLatin1String("=\"");
-                appendEscaped(text, xmlSafe(attribute.value()), true);
+                appendEscaped(text, attribute.value(), true);
                 text += QLatin1Char('"');
             }
             if (node.hasChildNodes()) {
                 text += QLatin1String(">\n");
                 node = node.firstChild();
-                ++depth;
+                indent += QLatin1Char(' ');
                 continue;
             }
             text += QLatin1String("/>\n");
         } else if (node.isText()) {
-            appendEscaped(text, xmlSafe(node.nodeValue()), false);
+            appendEscaped(text, node.nodeValue(), false);
         }
         // The node is done: go on with its next sibling, closing every element it ends.
         for (;;) {
@@ -204,13 +235,14 @@
                 node = QDomNode();
                 break;
             }
-            if (!node.nextSibling().isNull()) {
-                node = node.nextSibling();
+            const QDomNode next = node.nextSibling();
+            if (!next.isNull()) {
+                node = next;
                 break;
             }
             node = node.parentNode();
-            --depth;
-            text += QString(depth, QLatin1Char(' '));
+            indent.chop(1);
+            text += indent;
             text += QLatin1String("</");
             text += node.nodeName();
             text += QLatin1String(">\n");
